The process console tests split a character between two reads of a program's output, but they do not do the same for the words that decide a run's verdict. If "Warning" or "ERROR" is cut in half by a read boundary and missed, a failed solver run looks clean, and these tests do not notice. Please cover a warning split on standard output and an error split on standard error. Also cover two halves that arrive on different channels, which must not count as an error. The existing split-character check must keep what it verifies.

CharactersSplitBetweenReadsArriveWhole is where this file controls how output is divided into reads. It prints the line "first" and one byte of a GBK character, waits until "first\n" is shown, and only then lets the script print the second byte. What it checks at the end is the text in the view. It says nothing about the bar, the verdict line or hasErrors(), so a split that damages the judging of a run goes unnoticed there.

The judging has the same weak point as the decoding. DlgIPCImp searches the output for "error" and "warning" as it arrives, and it keeps a tail of the last piece for each channel so that a word cut by a read boundary is still found. That tail is easy to break, for instance by resetting it too early or by using one tail for both channels. A script that echoes a whole word in one go very probably delivers it in one read, so it does not exercise the tail.

I need the same handshake several times, so I move it out of the character test into a helper, runInTwoReads, in the anonymous namespace. It takes the shell commands for before and after the wait, starts the script, releases step 1 once "first\n" is shown, and waits for the end to be reported. The alternative is to repeat the startRunning, goOnceShown and qWaitFor sequence in each case, which would bury the few characters that differ. Putting a plain sleep between the two printf calls would be shorter, but then the split would depend on timing, which the ScriptSteps handshake avoids.

The helper relies on its first command printing the line "first", and its comment says so. It returns false if the start is refused, if that line never appears, or if the end is not reported within HangGuardMs. The character test therefore still fails in each situation where one of its three separate assertions fails now. What it loses is the line number that tells those three apart, and I accept that for the shorter test. Its bytes stay \304 and \343, and its expectation on the resulting text is untouched.

For the warning, the script prints "first\nSome Warn", waits, and prints "ing here\n". A console that judged each read alone would see "Some Warn" and "ing here", find no keyword, and call the run clean. With the tail joined to the next read it finds "Warning", so I expect the bar at 100, the closing line "Child process returns a warning." and no error flag. The bar alone would not be enough, because a clean run also ends at 100, so the verdict line is the check that matters here.

For the error, both halves go to standard error: "first\nERR" and then "OR: singular matrix\n". Here I expect 90 and hasErrors() true. Using standard output for the warning and standard error for the error means that the tail of each channel is exercised once. The present character test sends both of its halves to standard output, so it gives no hint about the second channel.

The third case runs the other way: "ERR" goes to standard output and "OR\n" to standard error. Neither channel contains the word, so the run must end clean, with the bar at 100, no error flag and no "Child process returns" line. A single tail shared by both channels would join the halves into "ERROR" and fail this case, although it would pass the other two. That makes it the case that pins down the separation of the channels.

Each case gets a console of its own. The helper looks for "first\n" in what the console shows, and text left from an earlier run could satisfy that wait before the new script has written anything. Whether a new start clears the view would have to be checked, and fresh consoles make the question irrelevant. The summary comment at the top also has to mention words next to characters, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The process console with real child processes: clean runs, warnings and errors in the
 // program's own output, failed and impossible starts, both output channels, characters
-// split between reads, and saving the output.
+// and words split between reads, and saving the output.
 
 #include <dialogs/DlgIPCImp.h>
 #include <support/HangGuard.h>
@@ -28,6 +28,19 @@
 using PelmoraTest::SavingConsole;
 using PelmoraTest::runScript;
 using PelmoraTest::shell;
+
+// Runs the shell commands `before` and `after` as one script whose output comes in two reads:
+// `before` prints the line "first", and `after` runs only once the console shows that line.
+// False when the script did not start, did not show the line or did not end.
+bool runInTwoReads(Gui::DlgIPCImp& console, const QString& before, const QString& after)
+{
+    const PelmoraTest::ScriptSteps steps;
+    if (!console.startRunning(shell(), {QStringLiteral("-c"), before + steps.waitFor(1) + after}))
+        return false;
+    if (!steps.goOnceShown(console, QStringLiteral("first\n"), 1))
+        return false;
+    return QTest::qWaitFor([&] { return PelmoraTest::endReported(console); }, PelmoraTest::HangGuardMs);
+}
 
 } // namespace
 
@@ -153,20 +166,35 @@
     Gui::DlgIPCImp console(QStringLiteral("Solver"), true);
     // The two bytes of one GBK character, the second written once the line before the
     // first is shown: they come in two reads.
-    const PelmoraTest::ScriptSteps steps;
-    // The two octal escapes are the two bytes of one character; the wait for step 1 between them
-    // puts them in separate reads.
-    ASSERT_TRUE(console.startRunning(shell(), {QStringLiteral("-c"), QStringLiteral("printf 'first\\n\\304'; ")
-                                                                         + steps.waitFor(1)
-                                                                         + QStringLiteral("printf '\\343 ok\\n'")}));
-    // Step 1 is released only once "first\n" is shown, so the first byte has been read before the
-    // second is written.
-    ASSERT_TRUE(steps.goOnceShown(console, QStringLiteral("first\n"), 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PelmoraTest::endReported(console); }, PelmoraTest::HangGuardMs));
+    ASSERT_TRUE(runInTwoReads(console, QStringLiteral("printf 'first\\n\\304'; "), QStringLiteral("printf '\\343 ok\\n'")));
     // The same character in UTF-8 must appear whole, so the lone first byte was held back until
     // its partner came.
     EXPECT_TRUE(console.output()->toPlainText().contains(QString::fromUtf8("\xe4\xbd\xa0 ok")))
         << console.output()->toPlainText().toStdString();
+}
+
+TEST(ProcessConsole, WordsSplitBetweenReadsCountWithinOneChannel)
+{
+    // Each case has a console of its own, so that "first" is never left from an earlier run.
+    Gui::DlgIPCImp warned(QStringLiteral("Solver"), true);
+    ASSERT_TRUE(runInTwoReads(warned, QStringLiteral("printf 'first\\nSome Warn'; "), QStringLiteral("printf 'ing here\\n'")));
+    EXPECT_EQ(warned.progressBar()->value(), 100);
+    EXPECT_TRUE(warned.output()->toPlainText().endsWith(QStringLiteral("\nChild process returns a warning.\n")));
+    EXPECT_FALSE(warned.hasErrors());
+
+    // Both halves on standard error.
+    Gui::DlgIPCImp failed(QStringLiteral("Solver"), true);
+    ASSERT_TRUE(runInTwoReads(failed, QStringLiteral("printf 'first\\nERR' >&2; "),
+                              QStringLiteral("printf 'OR: singular matrix\\n' >&2")));
+    EXPECT_EQ(failed.progressBar()->value(), 90);
+    EXPECT_TRUE(failed.hasErrors());
+
+    // One half on each channel: neither channel holds the word, so the run is clean.
+    Gui::DlgIPCImp apart(QStringLiteral("Solver"), true);
+    ASSERT_TRUE(runInTwoReads(apart, QStringLiteral("printf 'first\\nERR'; "), QStringLiteral("printf 'OR\\n' >&2")));
+    EXPECT_EQ(apart.progressBar()->value(), 100);
+    EXPECT_FALSE(apart.output()->toPlainText().contains(QStringLiteral("Child process returns")));
+    EXPECT_FALSE(apart.hasErrors());
 }
 
 TEST(ProcessConsole, StopAndSave)
